When the check of the message list finds a message in the sources that cli/messages.txt lacks, the failure gives only the message's template. In a template, "%" stands for whatever the code puts in, so searching the sources for that text often finds nothing, and the maintainer has to guess which file raises the message. The failure should also say where each missing message comes from: the source file and line, for every place that has it. The template should still start its line, and the set of messages checked should stay the same. The reported places need a test of their own.

The list test collects the templates of the sources, collects those of the list, and builds two strings: `missing`, for templates only the sources have, and `stale`, for templates only the list has. Each entry is the template and a line break. For a stale entry that is enough, because the text stands literally in cli/messages.txt. For a missing entry it is not, because the template is derived from a C++ expression and need not occur in any source file in that form.

The cause is that the position is thrown away early. `AddTemplates` has the offset `at` of every match, but it inserts only the text into a `std::set<std::string>`. It does not know which file it is reading either, since it receives just the content. By the time the test compares the two sides, nothing is left to say where a template came from. A missing template can come from any .cpp or .h file in the cli folder or from core/ErrorReport.cpp, so the search is not a narrow one.

Take a source whose third line starts `throw EUsageError(` and whose fourth line holds `path + ": not a file");`. Its template is `%: not a file`. If the list lacked it, `missing` today would be `%: not a file` and a line break, and searching the sources for that text would not find this call. If the source were cli/Example.cpp, the new entry would read `%: not a file  (cli/Example.cpp:3)`. The template still comes first on its line, so it can be copied into the list without cutting anything off its front.

I change the collection from a set to a map whose key is the template and whose value is the text of its places. The keys are the same strings the set held, because the condition that skips a template made only of `%` stays as it is. `contains` works on a map as it does on a set, so the loop for stale templates needs no change. The alternative is to keep the set and search the sources again once a template turns out to be missing. That would mean running the same scan twice, and the second scan would need the offset anyway.

I record every place and not just the first. The same wording can be raised from several calls, and someone deciding whether to list it or reword it needs to see them all. When a template is met again, its next place is appended after a comma. Within one scan of one file the places follow the order of the source. Across files they follow `directory_iterator`, whose order is unspecified, and I accept that because the text is only for a person to read and no check on the real sources depends on it.

The line number is one more than the number of line breaks before `at`, so it is the line of the searched name and not of the literal. For a call that spans lines, that is where a reader wants to land. Counting from the start of the file for each match repeats some work, but this is a test over source files, and a running counter would add state to a short loop. I count over a `std::string_view` of the text before the match, which avoids mixing the unsigned offset with signed iterator arithmetic.

`AddTemplates` needs the file's name as a further argument. For the cli folder I pass `cli/` and the file name, and for the shared error wording `core/ErrorReport.cpp`, so both read as paths from the source root. An absolute path would only make the line longer. The path of the shared file is then used both for reading and for reporting, so I keep it in one constant.

The places appear only when the list test fails, so a wrong line number could go unnoticed for a long time. A separate test therefore feeds `AddTemplates` a small source text with one message on lines 1 and 5 and a second message whose call starts on line 3 and ends on line 4. It expects exactly two templates: `no input` with `cli/Example.cpp:1, cli/Example.cpp:5`, and `%: not a file` with `cli/Example.cpp:3`. That pins the counting from one, the joining of repeated places, and the choice of the line where the call begins.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,29 +72,41 @@
   return text;
 }
 
+// Templates with the places that have them: "cli/Example.cpp:12, cli/Example.cpp:40".
+using TTemplatePlaces = std::map<std::string, std::string>;
+
 // Every "NAME(" in source not inside a longer identifier, and with "return " in a message
-// builder every returned expression that holds a literal.
-void AddTemplates(const std::string& source, std::string_view name, std::set<std::string>& out) {
+// builder every returned expression that holds a literal. The place of each is file (the
+// name to show for source) and the line on which NAME stands.
+void AddTemplates(const std::string& source, const std::string& file, std::string_view name,
+                  TTemplatePlaces& out) {
   const std::string call = std::string(name) + (name == "return" ? " " : "(");
   for (std::size_t at = source.find(call); at != std::string::npos;
        at = source.find(call, at + 1)) {
     if (at > 0 && IsIdentifierCharacter(source[at - 1])) continue;
     const std::string text = TemplateAt(source, at + call.size());
-    if (text.find_first_not_of('%') != std::string::npos) out.insert(text);
+    if (text.find_first_not_of('%') == std::string::npos) continue;
+    const std::string_view before = std::string_view(source).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string& places = out[text];
+    if (!places.empty()) places += ", ";
+    places += file + ":" + std::to_string(line);
   }
 }
 
-std::set<std::string> TemplatesInSources() {
-  std::set<std::string> templates;
+TTemplatePlaces TemplatesInSources() {
+  TTemplatePlaces templates;
   for (const auto& entry : std::filesystem::directory_iterator(kCliFolder)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     const std::string source = ReadFile(entry.path().string());
-    AddTemplates(source, "EUsageError", templates);
-    AddTemplates(source, "ECommandError", templates);
-    if (entry.path().filename() == "Messages.cpp") AddTemplates(source, "return", templates);
+    const std::string file = "cli/" + entry.path().filename().string();
+    AddTemplates(source, file, "EUsageError", templates);
+    AddTemplates(source, file, "ECommandError", templates);
+    if (entry.path().filename() == "Messages.cpp") AddTemplates(source, file, "return", templates);
   }
   // The wording of a file's error, which the library shares with the Python module.
-  AddTemplates(ReadFile(VORN_SOURCE_DIR "/core/ErrorReport.cpp"), "return", templates);
+  const std::string shared = "core/ErrorReport.cpp";
+  AddTemplates(ReadFile(VORN_SOURCE_DIR "/" + shared), shared, "return", templates);
   return templates;
 }
 
@@ -105,11 +119,11 @@
 }
 
 TEST(CliMessages, TheListHoldsEveryMessageOfTheSources) {
-  const std::set<std::string> sources = TemplatesInSources();
+  const TTemplatePlaces sources = TemplatesInSources();
   const std::set<std::string> listed = ListedTemplates();
   std::string missing;
-  for (const std::string& text : sources) {
-    if (!listed.contains(text)) missing += text + "\n";
+  for (const auto& [text, places] : sources) {
+    if (!listed.contains(text)) missing += text + "  (" + places + ")\n";
   }
   std::string stale;
   for (const std::string& text : listed) {
@@ -118,6 +132,22 @@
   EXPECT_EQ(missing, "") << "templates of the sources missing from cli/messages.txt";
   EXPECT_EQ(stale, "") << "templates of cli/messages.txt that no source has";
   EXPECT_GT(listed.size(), 50u);
+}
+
+TEST(CliMessages, ATemplateComesWithEveryPlaceThatHasIt) {
+  const std::string source =
+      "throw EUsageError(\"no input\");\n"
+      "\n"
+      "throw EUsageError(\n"
+      "    path + \": not a file\");\n"
+      "throw EUsageError(\"no input\");\n";
+  TTemplatePlaces templates;
+  AddTemplates(source, "cli/Example.cpp", "EUsageError", templates);
+  const TTemplatePlaces expected = {
+      {"no input", "cli/Example.cpp:1, cli/Example.cpp:5"},
+      {"%: not a file", "cli/Example.cpp:3"},  // the line where the call begins
+  };
+  EXPECT_EQ(templates, expected);
 }
 
 TEST(CliMessages, NoTemplateShowsWhatAUserMustNotRead) {
